The state that SlotGame reports to the scenario driver misses much of what changes during a game. While a reel moves, the driver gets the heights of its pictures but not their symbols, and no sign of how far the stop has come. It also cannot see the big-win celebration, autoplay's limits and spins-left text, the free games just awarded, or whether the win presentation has started and ended. Please report these, so that scenarios can check a game while it runs. The keys reported today must keep their names and values, and the set of keys must not depend on what is on screen.

`writeState` is how a scenario learns what the page is doing. It reports the outcome of a game well: the record's counters, the win total, the texts. It is much thinner on what happens between the stake and that outcome. The page already holds that information in its own members or in the parts it owns, so the need is to report state that exists and not to compute anything new.

The reels are the clearest gap. For each reel the present code copies the `y()` of the four pictures into an array of doubles, sorts that array and writes it out. The copy loses the link between a height and the picture it came from. The other per-cell report depends on a picture standing on a row, and a cell without one is written as symbol -1. So while a reel moves, a scenario knows where four pictures are but not what they show.

An example makes this concrete. Suppose the pictures with indexes 0 to 3 of a reel are at y 250, -50, 50 and 150 and show the symbols 4, 7, 2 and 9. The present lines write the column -50, 50, 150, 250 and nothing more about those pictures. The new lines write the same column and, next to it in `reelSymbols`, 7, 2, 9, 4. A scenario can then say which symbol is passing at which height.

To get there I sort the pictures instead of their heights, with a comparison on `y()`, and read both values from the sorted pictures. I considered adding the symbols in index order and leaving the sort alone. That would not help, because the index of a picture says nothing reliable about its height, as the comment there already states. The reader could not match the two lists.

Sorting pictures raises a question that sorting doubles does not: what happens when two of them have the same height. Equal doubles are interchangeable, but two pictures at one height may show different symbols. I use `std::stable_sort`, so such pictures keep the order of their indexes and the same state always gives the same report. The heights come out in the same ascending order as before, so `reelYs` does not change.

The symbols say what is passing, but not how near the reel is to rest. `ReelsView` already exposes a countdown and a bounce step per reel, the bonus sound each reel is to stop with, and the reel chosen for the add-scroll. I report the first three per reel, and `addScrollReel` as a single number, which is -1 by default in `ReelsView`.

The three per-reel values could be written straight from their arrays without going through the loop. I prefer to fill them inside the loop, because the loop does not run before the reels are built. The existing reel arrays stay empty in that case, whereas a direct copy would give five zeros, which look like countdowns that have reached 0. The comment above `atRest` speaks of three arrays staying empty. With four more that count is wrong, so I reword it to speak of the arrays without a number.

The celebration is the second gap. It is shown over the count-up of a collected win, so I put its report right after `takeWinCollected`. Take a win of 1000 bet units at a total bet of 45. That is a little over 22 total bets, which falls in the big tier that starts at 20. Today the report of that moment holds the counted amount and no trace of the banner. With the new lines `celebrationTier` reads "big", and the frame and the number of coins follow the animation.

I write the tier as a word and not as the number behind the enum. The win actions are already reported with words for their types, and "huge" in a scenario explains itself where 2 does not. The conversion is a small function in an unnamed namespace. It is a `switch` over the four tiers without a default label, so a compiler that warns about unhandled enum values can point at it if a tier is ever added.

The celebration's frame and coin count need some care. I cannot take for granted that hiding it resets them, and that would have to be checked in `WinCelebration`. I therefore write both as 0 unless `shown()` is true. A celebration stilled by the player's reduced-motion choice still has its tier but shows no coin, so a scenario should use the tier to ask whether one is up, and not the coins.

For autoplay, `autoSpinsLeft` is the only limit reported now. I add the flag for autoplay that is asked for but still waiting for its first spin, the credits it started with, the loss and win limits, the largest win so far, and whether free games stop it. I write them as the page holds them and do not blank them while autoplay is off. The neighbouring `autoSpinsLeft` is treated the same way, and the comment tells the reader to look at `autoPlay` first. The units differ, terminal units for the loss side and bet units for the win side, so the comment names them.

The remaining additions are small. The number of free games the last window awarded goes beside the record's counters, because `freeGames` alone does not show whether a window added to it. The two flags of the win presentation go beside `winActionIndex`. The spins-left text is held by a `PicturePtr` and not a plain pointer, so it is passed to the `text` lambda through `get()`. A missing picture then gives an empty string, and its visibility flag gives false.

Each new key is assigned unconditionally, which keeps the set of keys independent of the screen. Nothing is written back to the page either: each call I add is a getter or reads a member. The present keys keep their names and types. A consumer that compares the whole report with a stored copy would notice the additional keys. That is probably not how scenarios use it, but it is worth checking.

A test should pin down the pairing first: after a few ticks of a reel stop, `reelYs` and `reelSymbols` have the same shape, and each symbol belongs to the picture at that height. With the reels at rest, the pictures on the visible rows should agree with `reelsShown`. For the celebration, a win below 20 total bets should read "none" with frame 0 and 0 coins, and the same should hold once the count-up has ended. A last check can compare the set of keys in two different states of the page.

@@ -22,6 +22,21 @@
 
 using namespace slotgame;
 
+namespace {
+
+// The tier of a celebration as the scenario driver reads it; "none" while nothing is celebrated.
+const char* celebrationTierName(WinCelebration::Tier tier) {
+    switch (tier) {
+    case WinCelebration::Tier::Big: return "big";
+    case WinCelebration::Tier::Huge: return "huge";
+    case WinCelebration::Tier::Mega: return "mega";
+    case WinCelebration::Tier::None: break;
+    }
+    return "none";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // State for the scenario driver
 
@@ -33,12 +48,24 @@
     out["autoPlay"] = autoPlay_;
     out["tmpAutoPlay"] = tmpAutoPlay_;
     out["autoSpinsLeft"] = autoSpinsLeft_;
+    // Autoplay that is asked for and waits for its first spin, and the limits it is held to. They
+    // are written as the page holds them, so autoPlay has to be read first to know whether they
+    // are in force. A limit of 0 means none. The start credits and the loss limit are in terminal
+    // units, the win limit and the biggest win in bet units.
+    out["autoStarting"] = autoStarting_;
+    out["autoStartCredits"] = autoStartCredits_;
+    out["autoLossLimit"] = autoLossLimit_;
+    out["autoWinLimit"] = autoWinLimit_;
+    out["autoBiggestWin"] = autoBiggestWin_;
+    out["autoStopOnFreeGames"] = autoStopOnFreeGames_;
     out["betPerLine"] = r.betPerLine;
     out["lines"] = r.lines;
     out["paid"] = r.paid();
     out["isTaken"] = r.isTaken;
     out["freeGames"] = r.freeGames;
     out["freeGame"] = r.freeGame;
+    // What the last window awarded, apart from the record's count for the whole series.
+    out["freeGamesJustAwarded"] = freeGamesJustAwarded_;
     out["gamble"] = r.gamble;
     out["slots"] = r.slots;
     out["gambleIcons"] = r.gambleIcons;
@@ -48,6 +75,10 @@
     out["totalWin"] = winList_.totalWin;
     out["winnerPaid"] = winnerPaid_;
     out["winActionIndex"] = winActionIndex_;
+    // Whether the win presentation has started and whether its animation has ended, as the page's
+    // own flags stand.
+    out["showWinStarted"] = showWinStarted_;
+    out["winAnimationEnded"] = animationEnded_;
     nlohmann::json actions = nlohmann::json::array();
     for (const WinAction& a : winList_) {
         // Every type other than line and scatter is reported as "title", so a title's own actions
@@ -60,6 +91,13 @@
     }
     out["winActions"] = actions;
     out["takeWinCollected"] = takeWinCollected();
+    // The celebration lies over the count-up of a big win. Its frame and its coins are reported
+    // only while it is shown, so that nothing left from an earlier one reads as a running one.
+    // Stilled by reduced motion, it has a tier but no coins.
+    const bool celebrating = celebration_.shown();
+    out["celebrationTier"] = celebrationTierName(celebration_.tier());
+    out["celebrationFrame"] = celebrating ? celebration_.frame() : 0;
+    out["celebrationCoins"] = celebrating ? celebration_.coinsShown() : 0;
     out["infoPageNum"] = infoPageNum();
     out["messageFrame"] = messageMc_ ? messageMc_->currentFrame() : 0;
     // Turns a missing text picture into an empty string, so the keys below need no check of their
@@ -72,6 +110,9 @@
     out["total_bet_txt"] = text(totalBetTxt_);
     out["win_action_type_txt"] = text(winActionTypeTxt_);
     out["win_action_paid_txt"] = text(winActionPaidTxt_);
+    // The count of autoplay spins left. The text may be there and hidden, so both are reported.
+    out["spinsLeftText"] = text(spinsLeftTxt_.get());
+    out["spinsLeftVisible"] = spinsLeftTxt_ && spinsLeftTxt_->visible();
     out["message_txt"] = messageMc_ ? text(messageMc_->child("message_txt")) : std::string();
     out["multi_txt"] = messageMc_ ? text(messageMc_->child("multi_txt")) : std::string();
     nlohmann::json lines = nlohmann::json::array();
@@ -88,18 +129,36 @@
     nlohmann::json shown = nlohmann::json::array();
     // Per cell the frame its symbol's win animation stands on, negative while it plays.
     nlohmann::json anims = nlohmann::json::array();
-    // Before the reels are built the loop below does not run: the three arrays stay empty and
+    // Per reel the symbols of the same four pictures, in the same order as their y, so that a reel
+    // can be read while it moves and no picture stands on a row.
+    nlohmann::json symbols = nlohmann::json::array();
+    // Per reel the countdown and the bounce step of its stop, and the bonus sound it stops with
+    // (an empty string for none).
+    nlohmann::json countdowns = nlohmann::json::array();
+    nlohmann::json bounces = nlohmann::json::array();
+    nlohmann::json stopSounds = nlohmann::json::array();
+    // Before the reels are built the loop below does not run: the arrays stay empty and
     // reelsAtRest is false.
     bool atRest = reels_.built();
     for (int reel = 0; reel < kReels && reels_.built(); ++reel) {
         nlohmann::json col = nlohmann::json::array();
-        std::array<double, ReelsView::kPicturesPerReel> y{};
+        nlohmann::json colSymbols = nlohmann::json::array();
+        std::array<const Picture*, ReelsView::kPicturesPerReel> pics{};
         for (int k = 0; k < ReelsView::kPicturesPerReel; ++k)
-            y[static_cast<std::size_t>(k)] = reels_.picture(reel, k)->y();
-        // The index of a picture says nothing reliable about its height, so the positions are
-        // sorted to read from the top down.
-        std::sort(y.begin(), y.end());
-        for (double v : y) col.push_back(v);
+            pics[static_cast<std::size_t>(k)] = reels_.picture(reel, k);
+        // The index of a picture says nothing reliable about its height, so the pictures are
+        // sorted to read from the top down. Two at the same height keep the order of their indexes.
+        std::stable_sort(pics.begin(), pics.end(),
+                         [](const Picture* a, const Picture* b) { return a->y() < b->y(); });
+        for (const Picture* pic : pics) {
+            col.push_back(pic->y());
+            colSymbols.push_back(ReelsView::symbolOf(*pic));
+        }
+        symbols.push_back(colSymbols);
+        const std::size_t at = static_cast<std::size_t>(reel);
+        countdowns.push_back(reels_.countdowns()[at]);
+        bounces.push_back(reels_.bounceSteps()[at]);
+        stopSounds.push_back(reels_.bonusStopSounds()[at]);
         ys.push_back(col);
         for (int row = 0; row < kRows; ++row) {
             // A cell without a picture is written as symbol -1 and animation frame 0, and it also
@@ -119,6 +178,12 @@
     out["reelYs"] = ys;
     out["reelsShown"] = shown;
     out["cellAnimFrames"] = anims;
+    out["reelSymbols"] = symbols;
+    out["reelCountdowns"] = countdowns;
+    out["reelBounceSteps"] = bounces;
+    out["reelBonusSounds"] = stopSounds;
+    // The reel chosen for the add-scroll, -1 for none.
+    out["addScrollReel"] = reels_.addScrollReel();
     out["reelsAtRest"] = atRest;
     out["gambleLayerX"] = doubleUp_.layerX();
     out["gamblePanel"] = doubleUp_.panel() != nullptr;
